A processing instruction before or after the document element is digested without the line feed that canonical XML puts between it and its neighbour. The digest of such a text therefore differs from that of its canonical form. Write those line feeds; instructions inside the element stay as they are.

`pi` writes the same bytes wherever the instruction stands: `<?`, the target, the data if there is any, and `?>`. Inclusive canonical XML distinguishes three positions. Inside the document element, the instruction is written just like that. Before the element, a line feed follows it, and after the element, a line feed precedes it. This class is meant to give the digest that canonicalizing the whole text gives, so a missing line feed makes the digest wrong, although nothing fails.

`pi` therefore has to know its position. An empty `declared_` says that no element is open, but that is true both before and after the document element. The parser's own `instate` is tempting, but libxml2 probably sets it to a state for the instruction itself while the callback runs, so I don't rely on it. A new member would mean changing the class declaration for a rare case. Instead, `start` makes sure that `bindings_` has an entry for the default prefix, possibly with an empty list. An empty `bindings_` then means that no element has started. For this to be safe, the lookup has to treat an empty list as no binding, and `end` has to leave the entry in the map. I still have to check both.

For `<?a b?><r></r>` the digest input today is `<?a b?><r></r>`; with the change it has a line feed between `?>` and `<r>`. For `<r></r><?a?><?b?>` the instructions run on directly today; afterwards a line feed stands before each of the two, and none at the end. `<r><?a?></r>` keeps its bytes, because `declared_` is not empty there.

Tests should compare the digest with SHA-1 over the canonical text for one and for two instructions on each side of the element. They should also cover a document element without any namespace declaration, since there the map entry comes from the new line in `start` alone. An instruction inside the element should be pinned as unchanged.

@@ -183,6 +183,10 @@
     if (!ok_) return;
     try {
         std::string name = prefix ? std::string(str(prefix)) + ":" + str(localname) : str(localname);
+        // From the document element on, the default prefix has an entry (with
+        // no URI while it is unbound): pi() tells by it whether an element
+        // has started yet.
+        bindings_.emplace(std::string(), std::vector<std::string>());
         emit("<", 1);
         emit(name);
         // Namespace declarations: those that change the parent's binding.
@@ -320,6 +324,13 @@
 void CanonicalStream::pi(const xmlChar* target, const xmlChar* data) {
     cdataCr_ = false;
     if (!ok_) return;
+    // Outside the document element a processing instruction stands on a line
+    // of its own: a line feed follows one before the element and precedes one
+    // after it.
+    const bool outside = declared_.empty();
+    const bool before = outside && bindings_.empty();
+    const bool after = outside && !before;
+    if (after) emit("\n", 1);
     emit("<?", 2);
     emit(str(target), std::strlen(str(target)));
     if (data && data[0]) {
@@ -336,6 +347,7 @@
         emit(d + start, n - start);
     }
     emit("?>", 2);
+    if (before) emit("\n", 1);
 }
 
 }  // namespace sax
